The bit-by-bit check of a dialnorm rewrite can pass without checking what it promises. If the parser misses dialnorm2 in a dual mono frame, a rewrite that leaves that field alone still passes. A frame header that codes no size makes the comparison loop forever. The main rewrite test also ignores where the damaged frame was reported, and discards the skipped frames reported by the run into an output file. Make these cases fail clearly, confirm that the comparison covers as many whole frames as the rewrite counted, and keep the existing checks.

ExpectRewritten is the strictest check on a rewrite, because it walks the old and new streams frame by frame and compares every bit. What it demands of the dialnorm fields, however, comes entirely from the parser. OldValues and NewValues are filled by ChangeableBits, and the expectation is that NewValues equals a vector of OldValues.size() copies of N. Nothing states how many fields a frame ought to have, so a field that the parser loses in both streams drops out of the check.

Take a dual mono frame with dialnorm 20 and dialnorm2 12, rewritten to 9. If the parser stopped reporting dialnorm2, OldValues would be {20} and NewValues would be {9}, and the expected vector would have one element, 9. The comparison passes. If the rewrite finds its fields through the same parser, as it probably does, dialnorm2 stays 12. No bit of it differs, so the bit loop has nothing to complain about either. The test would accept exactly the half-done rewrite it exists to catch.

The count therefore has to come from somewhere other than the parser. In both kinds of frame acmod sits at a fixed position: in AC-3 it is the top three bits of byte 6, and in E-AC-3 it is bits 3 to 1 of byte 4. Value 0 means dual mono and two dialnorm fields, and any other value means one. With that rule the example expects two fields against an OldValues of size one, and fails with the frame's index. A sound parser gives {20, 12}, so the size matches and the existing value check goes on to demand {9, 9}.

I considered checking the boolean that the parse functions return instead. That would catch a header that is refused outright, but not one that is accepted with a field missing, which is the more deceptive case. Working out the bit position of every dialnorm field by hand would be stricter still, but dialnorm2 follows optional elements, so it would amount to a second parser in the test. Counting from acmod is small and independent enough.

The second weakness is the loop itself. CodedSize answers 0 for an AC-3 header whose frmsizecod has no table entry, for example 40. With Size 0 the test for running past the end does not break, and At grows by 0 at the bottom of the loop, so the same position is examined forever. An assertion that Size is positive, placed before that test, turns the hang into one failure that names the byte. The cut frame at the end of a damaged stream still codes its full size, so it passes the assertion and then leaves the loop through the existing break.

The walk should also say how far it got. I keep Index alive after the loop, where it equals the number of whole frames compared: the break happens before the increment, so a cut frame is not counted. The caller passes Result.Frames less Result.NotWhole. In this test the one frame that is not whole is the cut one at the end, so the two numbers have to agree. If the rewrite's walk and this one see different frames, that now shows directly.

The report of skipped frames has a similar hole. The test asserts that two were reported and that the second starts at the end of the clean stream, but Skipped[0] is never looked at. A report that gave the damaged frame offset 0 would pass. Comparing the whole list with the start of the damaged frame and the stream's size covers the number, the order and both offsets in one expectation, so it replaces the two old checks without weakening them.

The list from the run into an output file is cleared just before the run in place, with no check. The same source goes through both runs, and TDialnormRequest says that Skipped is told of each frame left as it was, without distinguishing the two modes. I therefore compare that list with the same expectation before it is cleared, and compare the five counts of the two results once both exist. The source is unchanged by the first run, so the counts have to match.

To know where the damaged frame starts, the test needs the sum that Damaged already computes. I move that sum into a small function and name the frame's index once, so that the damage, the untouched set and the expected offset cannot drift apart. With frames of 256 bytes the damaged frame starts at 768, and the flipped byte is 253 bytes further on, exactly as before. Only the frame's tail is damaged, so its coded size stays readable.

No new test case is needed, because the five existing stream cases exercise every new expectation, and the two dual mono streams exercise the count of two. What remains worth checking by hand is that each added expectation can really fail: expecting one field in a dual mono frame, or a wrong index for the damaged frame, should turn the test red.

@@ -73,15 +73,26 @@
   return Bits;
 }
 
+// How many dialnorm fields the frame must carry: two in dual mono (acmod 0), one otherwise. Read
+// from the acmod bits themselves, so that a field the parser misses does not go unnoticed.
+size_t DialnormFieldCount(const uint8_t* Frame, bool EAC3) {
+  const int32_t acmod = EAC3 ? (Frame[4] >> 1) & 7 : Frame[6] >> 5;
+  return acmod == 0 ? 2 : 1;
+}
+
 // Compares the stream after a rewrite to N with the one before, frame by frame and bit by bit:
 // the frames at Untouched (and bytes after the last whole frame) are unchanged, every other frame
-// carries N, passes its CRCs and differs in its changeable bits only.
+// carries N in each dialnorm field it must have, passes its CRCs and differs in its changeable
+// bits only. The stream must hold Frames whole frames.
 void ExpectRewritten(const TBytes& Before, const TBytes& After, bool EAC3, uint32_t N,
-                     const std::set<size_t>& Untouched) {
+                     const std::set<size_t>& Untouched, int64_t Frames) {
   ASSERT_EQ(Before.size(), After.size());
   size_t At = 0;
-  for (size_t Index = 0; At + 6 <= Before.size(); ++Index) {
+  size_t Index = 0;
+  for (; At + 6 <= Before.size(); ++Index) {
     const int32_t Size = CodedSize(Before.data() + At, EAC3);
+    // Without a size the walk would stay at this byte for ever.
+    ASSERT_GT(Size, 0) << "frame " << Index << " at " << At << " codes no size";
     if (At + static_cast<size_t>(Size) > Before.size()) break;
     const uint8_t* Old = Before.data() + At;
     const uint8_t* New = After.data() + At;
@@ -93,6 +104,7 @@
       std::vector<uint32_t> NewValues;
       const std::set<int32_t> Allowed = ChangeableBits(Old, Size, EAC3, OldValues);
       ChangeableBits(New, Size, EAC3, NewValues);
+      EXPECT_EQ(OldValues.size(), DialnormFieldCount(Old, EAC3)) << "frame " << Index;
       EXPECT_EQ(NewValues, std::vector<uint32_t>(OldValues.size(), N)) << "frame " << Index;
       for (int32_t Bit = 0; Bit < Size * 8; ++Bit) {
         const bool Differs = ((Old[Bit / 8] ^ New[Bit / 8]) >> (7 - Bit % 8)) & 1;
@@ -104,6 +116,7 @@
     }
     At += static_cast<size_t>(Size);
   }
+  EXPECT_EQ(static_cast<int64_t>(Index), Frames) << "whole frames compared";
   EXPECT_TRUE(std::equal(Before.begin() + static_cast<std::ptrdiff_t>(At), Before.end(),
                          After.begin() + static_cast<std::ptrdiff_t>(At)));
 }
@@ -151,12 +164,21 @@
           {"E-AC-3 dual mono", DualMonoEAC3(12), true}};
 }
 
+// Where the frame at Index (counted from 0) starts in a stream of whole frames.
+size_t FrameStart(const TBytes& Stream, bool EAC3, size_t Index) {
+  size_t At = 0;
+  for (size_t Frame = 0; Frame < Index; ++Frame) At += static_cast<size_t>(CodedSize(Stream.data() + At, EAC3));
+  return At;
+}
+
+// The index of the frame that Damaged damages.
+constexpr size_t DamagedFrame = 3;
+
 // The stream with one bit of its fourth frame's last byte before crc2 flipped (crc2 fails), and
 // the first 100 bytes of a frame after its end (running past the end of the file).
 TBytes Damaged(const TBytes& Stream, bool EAC3) {
   TBytes Out = Stream;
-  size_t At = 0;
-  for (int Frame = 0; Frame < 3; ++Frame) At += static_cast<size_t>(CodedSize(Out.data() + At, EAC3));
+  const size_t At = FrameStart(Out, EAC3, DamagedFrame);
   Out[At + static_cast<size_t>(CodedSize(Out.data() + At, EAC3)) - 3] ^= 0x08;
   Out.insert(Out.end(), Stream.begin(), Stream.begin() + 100);
   return Out;
@@ -182,20 +204,30 @@
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"out.ac3"});
     const TBytes Output = test::ReadTestFile(*Request.Output);
 
-    // Then in place, which gives the same bytes.
+    // The frames left as they were are told in file order: the damaged one, then the cut one.
+    const std::vector<int64_t> LeftAsTheyWere = {
+        static_cast<int64_t>(FrameStart(Case.Stream, Case.EAC3, DamagedFrame)),
+        static_cast<int64_t>(Case.Stream.size())};
+    EXPECT_EQ(Skipped, LeftAsTheyWere);
+
+    // Then in place, which gives the same bytes and the same report.
     Request.Output.reset();
     Skipped.clear();
     const TDialnormResult Result = RewriteDialnorm(Request);
     ASSERT_TRUE(Result.Completed) << Result.Error;
     const TBytes After = File.ReadAll();
     EXPECT_EQ(After, Output);
-    ExpectRewritten(Before, After, Case.EAC3, 9, {3});
+    ExpectRewritten(Before, After, Case.EAC3, 9, {DamagedFrame}, Result.Frames - Result.NotWhole);
     EXPECT_EQ(Result.BadCrc, 1);
     EXPECT_EQ(Result.NotWhole, 1);
     EXPECT_EQ(Result.Rewritten, Result.Frames - 2);
     EXPECT_FALSE(Result.AllSet());
-    ASSERT_EQ(Skipped.size(), 2u);
-    EXPECT_EQ(Skipped[1], static_cast<int64_t>(Case.Stream.size()));
+    EXPECT_EQ(Skipped, LeftAsTheyWere);
+    EXPECT_EQ(Copied.Frames, Result.Frames);
+    EXPECT_EQ(Copied.Rewritten, Result.Rewritten);
+    EXPECT_EQ(Copied.AlreadySet, Result.AlreadySet);
+    EXPECT_EQ(Copied.BadCrc, Result.BadCrc);
+    EXPECT_EQ(Copied.NotWhole, Result.NotWhole);
 
     // A second run finds the value set everywhere it could be.
     const TDialnormResult Again = RewriteDialnorm(Request);
